When a stale discovery object is retired at a base timer tick, the cleanup takes too little in one place and too much in another. Nodes on the object's orphan list are not returned to the base's free list, so the base loses them once the object is freed. If a new object already runs under the same discovery id, retiring the old one also wipes the new object's lookup entry and virtual port configuration. Retirement should return the orphaned nodes too, and should leave the base's entries alone where they belong to a successor.

Retiring a stale object has two parts. FcPortUnLinkDiscoveryObject takes the object off the chain and clears what the base holds under its id. FcPortLinkStaleDiscoveryObjects then empties its node lists and parks it on the stale list. Both parts misjudge what belongs to the object, in opposite directions: the node part misses some of the object's nodes, and the id part can clear entries that are no longer the object's. I treat them as one problem, because the question in both is what a retiring object owns.

The node part walks only the FC_NODE_HASH_BUCKETS buckets of nodeHash. FcNodeObject.links, however, is declared to serve three lists: a hash bucket, the base's free list or the orphan list. A node on object->orphans is therefore in no bucket, and the present loop never reaches it. The object goes to the stale list with that node still attached.

The consequence is more than a lost node. The list head for the orphans lies inside the discovery object, which is part of a VirtObject, and that memory is given back later through FcPortFreeVirtObject. After that, the orphan's links point into freed memory, and the node cannot be handed out again. The base has a fixed number of nodes, 128 at the lowest configuration scale, so repeated activation and deactivation of virtual ports can slowly use them up.

The id part sets Base->discoveries and Base->vportConfig to null for object->discoveryId with no condition beyond the range check. That is right only while the retiring object is the last one to have used the id. FcPortLinkDiscoveryObject takes its id from NextDiscId and does not check for duplicates, and a stale object stays on the chain until the next base tick. A virtual port that is deactivated and activated again within that interval can therefore have two objects under one id.

Take id 5, with object A stale, object B live, discoveries[5] pointing to B, and vportConfig[5] holding B's configuration. Under the present lines, retiring A leaves both entries null, so a lookup by id no longer finds B although B is running. Under the new lines the slot does not point to A, so it stays, and the configuration stays because B counts as the successor. Without B, discoveries[5] points to A and both entries become null, as they do today.

For the slot the test is simple: clear it only if it points to the object being retired. The configuration needs a little more, because the slot may still name A while B is already on the chain. B's configuration would then be lost if I looked at the slot alone. So the new helper FcIdHasSuccessor answers yes if the slot holds a different object, or if a live object with the same id is found on the chain. In the second case the slot is still cleared, since it points to A.

I considered comparing object->vportConfig with the base's entry instead. Two objects under one id may well carry the same configuration pointer, for example when the same virtual port is activated again, and equality would then clear an entry that the successor needs. Refusing a duplicate id when an object is linked is not attractive either, because a quick reactivation would begin to fail where today it succeeds. Looking for a successor at retirement changes nothing for the code that links objects.

The chain walk skips stale objects on purpose. If two objects under one id are both stale, neither is a successor worth protecting. When the slot points to the second of them, retiring the first leaves the entries, and retiring the second clears them. If the slot is null and no live object has the id, the configuration is cleared with the first one. The retiring object is already off the chain when the helper runs, so it cannot find itself there.

For the nodes, I move the body of the bucket loop into FcReturnNodes and call it for each bucket and then for the orphan list. The steps and their order stay the same: the addresses are released while the node still has them, and the node leaves its list before it joins the free list. Copying the loop for the orphans would leave two versions of a sequence whose order matters. The trace line keeps its text, so an orphan shows up in the trace like any other freed node.

An orphan needs two additional steps. FC_NODE_ORPHAN is cleared in flags2, so that a node on the free list does not claim to be on an orphan list, and OrphanCount is set to 0 once that list is empty. FcReturnNodes also stops at a head whose Flink is null. An empty list head points to itself, so a zeroed head would otherwise count as filled and its null link would be followed. I want that protection because an object may have been set up without its orphan list being initialised.

As an example, consider an object with two nodes in its buckets and one on its orphan list. At present the free list gains two nodes and the third stays attached to the object. With the new lines it gains all three, each with a null owner and without FC_NODE_IN_USE. One point still has to be checked: whether any orphan is kept aside because a request still refers to it. Nodes in the buckets are already returned at this point without such a test, so I probably add no new kind of risk.

A test should pin down the orphan case by counting the free list before and after the tick and by checking flags2 and OrphanCount. For the id it should cover a successor in the slot, a live successor on the chain while the slot still names the stale object, and no successor at all. An object whose orphan head is zeroed should pass through the tick without a fault. The two comments that describe how an object leaves and how ids are chosen also need to mention the successor, since the protection depends on that situation.

@@ -12,8 +12,9 @@
 // Manages the life of discovery objects and the names they run under. FcPortBuildVirtualNames must
 // fill the name tables first, because FcPortLinkDiscoveryObject copies an object's names from them
 // as it joins the chain under Base->NextDiscId. An object leaves by being marked stale: the next
-// base tick takes it off the chain, returns its nodes to the base's free list and parks it on the
-// stale list. FcPortFreeVirtObject gives its memory back and lowers the charge
+// base tick takes it off the chain, returns its nodes, orphans included, to the base's free list
+// and parks it on the stale list. A successor that already runs under its id keeps its own table
+// entries. FcPortFreeVirtObject gives its memory back and lowers the charge
 // FcPortAllocVirtObject made.
 BaseDiscoveryObject* FcPortDiscoveryTable[FC_PORT_DISCOVERY_TABLE_SIZE];
 
@@ -188,7 +189,8 @@
 
 void FcPortLinkDiscoveryObject(BaseDiscoveryObject* Base, FcDiscoveryObject* Discovery) {
     // The caller chooses the id by setting NextDiscId beforehand; it is neither checked for
-    // duplicates nor advanced here.
+    // duplicates nor advanced here. A stale object with the same id may still be on the chain, where
+    // it stays until the next base tick.
     USHORT id = Base->NextDiscId;
     Discovery->discoveryId = id;
     Discovery->shared.next = nullptr;
@@ -210,6 +212,22 @@
     }
 }
 
+// TRUE if another object has taken over the id of Object, which is already off the chain. The id
+// must be below FC_DISCOVERY_IDS.
+static BOOLEAN FcIdHasSuccessor(BaseDiscoveryObject* Base, const FcDiscoveryObject* Object) {
+    FcDiscoveryObject* holder = Base->discoveries[Object->discoveryId];
+    if (holder != nullptr && holder != Object) {
+        return TRUE;
+    }
+    // The slot may still name Object, or nothing, while the successor is already linked.
+    for (FcDiscoveryObject* d = Base->shared.next; d != nullptr; d = d->shared.next) {
+        if (!d->stale && d->discoveryId == Object->discoveryId) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 FcDiscoveryObject* FcPortUnLinkDiscoveryObject(BaseDiscoveryObject* Base) {
     for (FcDiscoveryObject** link = &Base->shared.next; *link != nullptr;
          link = &(*link)->shared.next) {
@@ -221,10 +239,15 @@
         *link = object->shared.next;
         object->shared.next = nullptr;
         if (object->discoveryId < FC_DISCOVERY_IDS) {
+            // A successor under the same id goes on using the configuration.
+            if (!FcIdHasSuccessor(Base, object)) {
+                Base->vportConfig[object->discoveryId] = nullptr;
+            }
             // Clearing the slot keeps lookups by id from reaching an object that is about to be
-            // freed.
-            Base->discoveries[object->discoveryId] = nullptr;
-            Base->vportConfig[object->discoveryId] = nullptr;
+            // freed. A slot that names another object is not this one's to clear.
+            if (Base->discoveries[object->discoveryId] == object) {
+                Base->discoveries[object->discoveryId] = nullptr;
+            }
         }
         CrvDebugTraceAdapter(Base->shared.port->upperContext,
                              "FcPortUnLinkDiscoveryObject: Unlinked block at %X: vpId: %d...\n",
@@ -257,6 +280,29 @@
     Node->mapped = 0;
 }
 
+// Returns the nodes on Head, a hash bucket or the orphan list, to the base's free list.
+static void FcReturnNodes(BaseDiscoveryObject* Base, PLIST_ENTRY Head) {
+    CrvDeviceExtension* adapter = Base->shared.port->upperContext;
+    // Takes the first entry each time, because every pass removes it; following Flink would lead
+    // into the free list. The null test covers a head that is still zeroed.
+    while (Head->Flink != nullptr && !CrvSanityIsListEmpty(Head)) {
+        FcNodeObject* node = CONTAINING_RECORD(Head->Flink, FcNodeObject, links);
+        // Must run while the node still has its addresses and NVMe list, before it becomes
+        // available for reuse.
+        FcReleaseNodeAddresses(adapter, node);
+        CrvDebugTraceAdapter(
+            adapter, "FcPortLinkStaleDiscoveryObjects: Freeing NodeObject: %X: DID: %X...\n",
+            (ULONG)(ULONG_PTR)node, node->did);
+        node->flags &= (UCHAR)~FC_NODE_IN_USE;
+        node->flags2 &= (UCHAR)~FC_NODE_ORPHAN;
+        node->owner = nullptr;
+        // The same links field serves the bucket, the orphan list and the free list, so the node
+        // must leave one before it joins another.
+        CrvSanityRemoveEntryList(&node->links);
+        CrvSanityInsertTailList(&Base->nodeFreeList, &node->links);
+    }
+}
+
 // Start of each base timer tick, adapter lock held.
 void FcPortLinkStaleDiscoveryObjects(BaseDiscoveryObject* Base) {
     CrvDeviceExtension* adapter = Base->shared.port->upperContext;
@@ -271,26 +317,11 @@
             adapter, "FcPortLinkStaleDiscoveryObjects: Added block at %X to stale list...\n",
             (ULONG)(ULONG_PTR)object);
         for (ULONG b = 0; b < FC_NODE_HASH_BUCKETS; b++) {
-            PLIST_ENTRY head = &object->nodeHash[b];
-            // Takes the first entry each time, because every pass removes it; following Flink
-            // would lead into the free list.
-            while (!CrvSanityIsListEmpty(head)) {
-                FcNodeObject* node = CONTAINING_RECORD(head->Flink, FcNodeObject, links);
-                // Must run while the node still has its addresses and NVMe list, before it becomes
-                // available for reuse.
-                FcReleaseNodeAddresses(adapter, node);
-                CrvDebugTraceAdapter(
-                    adapter,
-                    "FcPortLinkStaleDiscoveryObjects: Freeing NodeObject: %X: DID: %X...\n",
-                    (ULONG)(ULONG_PTR)node, node->did);
-                node->flags &= (UCHAR)~FC_NODE_IN_USE;
-                node->owner = nullptr;
-                // The same links field serves the bucket and the free list, so the node must leave
-                // one before it joins the other.
-                CrvSanityRemoveEntryList(&node->links);
-                CrvSanityInsertTailList(&Base->nodeFreeList, &node->links);
-            }
-        }
+            FcReturnNodes(Base, &object->nodeHash[b]);
+        }
+        // An orphan is in no bucket, and its links would point into the object's freed memory.
+        FcReturnNodes(Base, &object->orphans);
+        object->OrphanCount = 0;
         *tail = object;
         object->shared.next = nullptr;
         tail = &object->shared.next;
